The entry code sheet test looks closely at the first group and only samples the rest. On page 2 it checks the first heading, one group name and the footer. It checks the QR modules of the first group alone, and it tries one failing device call. A wrong code or a missing QR code for a later group would go unnoticed, although organisers hand these out. The test should pin all texts on page 2, the QR modules on both pages, and a reported failure whichever text or page end fails.

The test prints five groups on two pages, but what it says about page 2 is thin. It looks at `textsOnPage(2).front()`, at the element with index 3, and at `back()`. The other headings, the codes, the addresses and the names of groups 4 and 5 are not compared with anything there. The QR check has the same bias: the loop over `device.filled()` skips every rectangle that is not on page 1 or that starts at or below `square.bottom`, so only the first group's modules are counted. The failure check arms a single call, the second one.

Two examples show what slips through. Suppose the sheet printed group 4's code beside group 5. Page 2 would still begin with "GROUP", still hold "Group 3" at index 3 and still end with its footer, so the three present checks pass. With the complete comparison, the element that should equal `lines[4].code` differs and the test fails. Suppose instead that no QR code were filled on page 2. The present loop never counts those rectangles, so `inFirst` still equals the first group's dark modules. With a count per page, `onPage2` is 0 while the expected sum for groups 3 to 5 is positive, and the test fails.

For the texts, I build the expected list from `lines`: the three headings, then group, code and address for each entry from index 2 onward. This keeps the expectation tied to the input instead of repeating long literals. The footer is already pinned by the `back()` check directly above, so I take it off the copy with `pop_back()` and compare the rest. The existing three checks stay, because they give a short message when only the page break moves.

For the QR codes, I use the loop that is already there rather than a second one. The horizontal bounds apply to each group's code, since the codes share the column at the page's right, so those two checks move ahead of the `continue`. The vertical bounds remain after it, because `square` only describes the first group's row. I considered a vertical square for each later group too, but that would fix the starting height on page 2, which this test does not otherwise state. Counting modules per page already catches a missing or incomplete code. The dark-module sum is now needed for five addresses, so it becomes a small helper, and the first group's comparison uses it as well.

For failures, the contract of `PrintLines` is that it returns 1 when a drawing call or a page end fails. Call 2 only exercises a text in the first group's line. The footers, the headings repeated on page 2 and the page ends all need their result passed on too, and a dropped result there would mean a half-printed sheet reported as success. So I arm each call in turn, with a fresh `RecordingDevice` every time, and stream the call number so that a failure names its position.

The number of calls comes from the successful run: all drawn texts, minus the 3 headings that `PaintHeadings` drew beforehand, plus the page ends. Page 1 has 10 texts and page 2 has 13, so the result is 23 - 3 + 2 = 22. Call 2 lies in that range, so the present case is kept. If the sheet also read the metrics from the device, there would be more calls than 22, and each armed number would still hit a real call. I do not assert that call 23 succeeds, because that would depend on exactly this count.

All of this stays within the one test, since it reuses the same printed sheet and device. I expect the current sheet to satisfy the new checks, as they follow from the stated contract and from the behaviour already checked for the first page. The implementation's handling of the last page end still has to be confirmed by running the test.

@@ -6,6 +6,15 @@
 
 namespace vernmark::testing {
 namespace {
+
+// The dark modules of an address's QR code: the sheet fills one rectangle
+// for each.
+std::size_t DarkModulesOf(const std::string& address) {
+  const QrModules code = QrModulesOf(address);
+  std::size_t dark = 0;
+  for (std::uint8_t module : code.dark) dark += module;
+  return dark;
+}
 
 // Five groups on two pages: headings on every page, each group's line
 // beside its QR code, the footer with its page number on each page.
@@ -33,6 +42,14 @@
   EXPECT_EQ(device.textsOnPage(2).front(), "GROUP");
   EXPECT_EQ(device.textsOnPage(2)[3], "Group 3");
   EXPECT_EQ(device.textsOnPage(2).back(), "Vernmark - Page 2");
+  // Between the headings and the footer, page 2 holds the other three groups.
+  std::vector<std::string> expected = {"GROUP", "ENTRY CODE", "SCORING PAGE"};
+  for (std::size_t g = 2; g < lines.size(); ++g) {
+    expected.insert(expected.end(), {lines[g].group, lines[g].code, lines[g].address});
+  }
+  std::vector<std::string> secondPage = device.textsOnPage(2);
+  secondPage.pop_back();  // the footer, checked above
+  EXPECT_EQ(secondPage, expected);
   // The code column starts after the longest group name and a gap.
   EXPECT_EQ(device.drawn()[4].x, device.drawn()[3].x + (7 + 4) * device.metrics().capsWidth);
 
@@ -43,23 +60,34 @@
   const int size = 6 * 16;
   const DeviceRect square{page.right - size - 1, 64, page.right - 1, 64 + size};
   std::size_t inFirst = 0;
+  std::size_t onPage1 = 0;
+  std::size_t onPage2 = 0;
   for (const RecordingDevice::FilledRect& filled : device.filled()) {
     const DeviceRect& r = filled.rect;
-    if (filled.page != 1 || r.top >= square.bottom) continue;
+    // The codes of all groups share the column at the page's right.
     EXPECT_GE(r.left, square.left);
     EXPECT_LE(r.right, square.right);
+    if (filled.page == 1) ++onPage1;
+    if (filled.page == 2) ++onPage2;
+    if (filled.page != 1 || r.top >= square.bottom) continue;
     EXPECT_GE(r.top, square.top);
     EXPECT_LE(r.bottom, square.bottom);
     ++inFirst;
   }
-  std::size_t dark = 0;
-  for (std::uint8_t module : code.dark) dark += module;
-  EXPECT_EQ(inFirst, dark);
+  EXPECT_EQ(inFirst, DarkModulesOf(lines[0].address));
+  // Each page holds the codes of its own groups, complete.
+  EXPECT_EQ(onPage1, DarkModulesOf(lines[0].address) + DarkModulesOf(lines[1].address));
+  EXPECT_EQ(onPage2, DarkModulesOf(lines[2].address) + DarkModulesOf(lines[3].address) +
+                         DarkModulesOf(lines[4].address));
 
-  // A failing drawing call stops the sheet.
-  RecordingDevice failing(8, 16);
-  failing.FailAtCall(2);
-  EXPECT_EQ(sheet.PrintLines(failing, page, 64, 800), 1);
+  // A failing call fails the sheet, whichever text or page end it is. The 3
+  // headings painted before PrintLines are not among its calls.
+  const int calls = static_cast<int>(device.drawn().size()) - 3 + device.pageEnds();
+  for (int n = 1; n <= calls; ++n) {
+    RecordingDevice failing(8, 16);
+    failing.FailAtCall(n);
+    EXPECT_EQ(sheet.PrintLines(failing, page, 64, 800), 1) << "failing call " << n;
+  }
 }
 
 }  // namespace
